The tests of the built-in icosahedron scene confirm that it reads as a closed surface with the expected vertex positions, but they never establish that the faces join those vertices into an actual regular icosahedron. A face list that connects the wrong corners could still close up and pass. Please cover the shape itself: triangular faces, sides all of the correct length, and five faces meeting at every vertex. The tests that read the scene should also fail if opening it skips anything. This mesh is a starting shape for other work, so a distorted one should be caught here.

The existing reading test opens the scene, takes its only object as a `PolyMesh` and goes on to compare positions and topology. Its last check is an Euler characteristic of 2. With twelve vertices and twenty faces, that value means thirty edges. These are combinatorial facts: they say how many pieces there are and that they fit together, but not which positions each face joins.

That leaves a real gap. Suppose the indices 3 and 6 were exchanged throughout the face list while the vertex list stayed as it is. Relabelling changes no count, so the surface would still be closed, with twenty faces and Euler characteristic 2. Geometrically it would be a crumpled body, because some faces would reach across to corners that are not neighbours. Closedness and the Euler characteristic cannot detect this, and comparing vertex positions does not help, since the positions are still right.

Side length is the property that separates the two cases. Vertex 0 is at (0, 0, 1.175571) and vertex 3 at (-0.8506508, 0.6180340, 0.5257311), which puts them about 1.236068 apart. That is the square root of 5 minus 1, the edge length of a regular icosahedron of this size. After the exchange, a side that ran from 0 to 3 would run from 0 to 6, at (0.8506508, 0.6180340, -0.5257311), and measure about 2.0. Under the present checks this passes on topology. Under the new test `EXPECT_NEAR` reports 2.0 against 1.236068 and names the two vertices.

I choose a fixed expected length rather than comparing the sides with each other. Equal sides alone would also accept a uniformly scaled mesh. The tolerance is 1e-5, because the coordinates are single-precision values with about seven significant digits, so an exact comparison of a computed square root would be wrong. The next possible distance between two corners is about 2.0, so this tolerance cannot blur a right connection into a wrong one.

I also count how many faces use each vertex and expect five. In the exchanged example this count would still be five everywhere, so it does not replace the length check. It states the other defining property of the shape directly, and when a face is misplaced it points at the vertex concerned. Each face adds one to the count of the vertex its side starts from, so a triangle contributes exactly once to each of its three corners.

The loop uses face indices to read positions, so I call `data.validate(error)` first and stop if it fails. It guarantees in-range, distinct indices, and its message names the first offending item. `validate` accepts any face with at least three corners, though, so the new test separately asserts that each face has exactly three before it walks the ring modulo 3.

The new test needs the same opening sequence as the existing one: parse the text, call `openNode`, check for one child and cast it. Copying those lines would give two places to maintain, so I move them into a helper, `OpenIcosahedron`. All of the opening assertions stay in it. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and neither goes on to dereference a null `mesh`. The parsed `XML` node can be local to the helper because the document owns the `SceneRoot` it builds. The document itself has to remain in the test, since it keeps the mesh alive.

The shared opening is also the right place for one more check. `openNode` can succeed while skipping objects of unknown classes, and it records that in `getWarning()`. At present an extra element of an unknown class would be dropped, `getChildren().size()` would still be 1, and the opening would pass. Expecting an empty warning makes that case fail in both tests. It is a non-fatal expectation because the mesh can still be examined usefully afterwards.

Beyond that, `<cmath>` is needed for the square root, and the opening comment should describe the third test. I do not test the orientation of all the faces here: closedness does not settle it, and it is a separate property from the regular shape. What the new test should pin down is three corners per face, the fixed side length and five faces round each vertex.

@@ -4,7 +4,9 @@
  * DrawEdges elements. ReadsAsAClosedMeshOfSingleValues parses the text through
  * SceneDocument::openNode. It checks that the scene holds one PolyMesh with its edges drawn,
  * twelve vertices whose doubles equal the listed float values exactly, and twenty faces forming a
- * closed surface.
+ * closed surface. FacesFormARegularIcosahedron checks that the faces join the right vertices: they
+ * are triangles, all their sides have the icosahedron's edge length and five of them meet at every
+ * vertex.
  */
 #include "vorn/core/BuiltinIcosahedron.h"
 
@@ -16,8 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// Opens the built-in scene in `document` and sets `mesh` to its only object, which the document
+/// owns. Call it through ASSERT_NO_FATAL_FAILURE: `mesh` may be null after a failure.
+void OpenIcosahedron(SceneDocument& document, PolyMesh*& mesh) {
+    XML node;
+    ASSERT_TRUE(node.parse(GetIcosahedronSceneText())) << node.getError();
+    std::string error;
+    ASSERT_TRUE(document.openNode(node, "icosahedron", error)) << error;
+    // Opening succeeds even when objects of unknown classes are skipped; none may be here.
+    EXPECT_EQ("", document.getWarning());
+    ASSERT_EQ(1u, document.getRoot()->getChildren().size());
+    mesh = dynamic_cast<PolyMesh*>(document.getRoot()->getChildren().front());
+    ASSERT_TRUE(mesh);
+}
 
 TEST(BuiltinIcosahedron, TextFormat) {
     const std::string& text = GetIcosahedronSceneText();
@@ -38,14 +55,9 @@
 }
 
 TEST(BuiltinIcosahedron, ReadsAsAClosedMeshOfSingleValues) {
-    XML node;
-    ASSERT_TRUE(node.parse(GetIcosahedronSceneText())) << node.getError();
     SceneDocument document;
-    std::string error;
-    ASSERT_TRUE(document.openNode(node, "icosahedron", error)) << error;
-    ASSERT_EQ(1u, document.getRoot()->getChildren().size());
-    auto* mesh = dynamic_cast<PolyMesh*>(document.getRoot()->getChildren().front());
-    ASSERT_TRUE(mesh);
+    PolyMesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIcosahedron(document, mesh));
     EXPECT_TRUE(mesh->getRenderFaceEdges());
 
     const float expected[12][3] = {{0, 0, 1.175571f},
@@ -77,4 +89,31 @@
     EXPECT_EQ(2, topology.eulerCharacteristic);
 }
 
+TEST(BuiltinIcosahedron, FacesFormARegularIcosahedron) {
+    SceneDocument document;
+    PolyMesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenIcosahedron(document, mesh));
+    MeshData data = mesh->toMeshData();
+    std::string error;
+    ASSERT_TRUE(data.validate(error)) << error;
+    // Neighbouring vertices are sqrt(5) - 1 apart and all others at least 2, so a face that joins
+    // the wrong vertices has a side of the wrong length even when the surface is still closed.
+    const double edgeLength = std::sqrt(5.0) - 1;
+    std::vector<int> facesAround(data.vertices.size(), 0);
+    for (const std::vector<int>& face : data.faces) {
+        ASSERT_EQ(3u, face.size());
+        for (int i = 0; i < 3; ++i) {
+            const int from = face[i];
+            const int to = face[(i + 1) % 3];
+            double squared = 0;
+            for (int k = 0; k < 3; ++k)
+                squared += std::pow(data.vertices[to][k] - data.vertices[from][k], 2);
+            EXPECT_NEAR(edgeLength, std::sqrt(squared), 1e-5) << "edge " << from << "-" << to;
+            ++facesAround[from];
+        }
+    }
+    for (std::size_t v = 0; v < facesAround.size(); ++v)
+        EXPECT_EQ(5, facesAround[v]) << "vertex " << v;
+}
+
 } // namespace
